The waiting benchmark covers only a directory of 200,000 files that stays unchanged, which is the cheap case: almost every abort semaphore check can do without a search. It says nothing about a wait in an equally large directory that another program keeps writing to, where the checks cannot rely on an earlier search. Please measure that case as well, as a second benchmark reporting the same "core_percent" for a minute of waiting. The other program's own work must not count towards the result. The existing benchmark keeps its name, and what it measures stays the same.

The present benchmark waits in a directory that has settled. It sleeps for 4 seconds so that the directory's modification time is no longer recent, makes a first search, and then runs 59 checks per iteration plus one direct call of FindFirstFile. That is the best case for ScanPacer, which searches a large directory only when its modification time changed, while that time is within 3 seconds of now (RECENT_NS), and at least once a minute. So "core_percent" currently describes one full search per simulated minute.

A working directory that other programs write to behaves differently. If a file appears or disappears every second, each check meets a new modification time that is also recent, so the pacer has to search again. The cost per minute then goes from 1 search of 200,000 entries to 60. Nothing in the file measures this, so a slower directory search would show up only through the single search per minute.

I considered writing a second, separate benchmark body. It would repeat the scratch directory setup, the find lambda, the first search and the "core_percent" arithmetic, and the two copies could drift apart. Instead, the body becomes WaitingMinutes with a changing argument, and two thin benchmark functions call it. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a case name to the benchmark's name. BM_WaitingMinuteInLargeDirectory should keep the name it has, because results may be compared by name.

The change itself belongs in LargeDir, which already owns the scratch directory. Change creates BUSY.TMP through the directory's descriptor and deletes it again. Both steps modify the directory, yet the number of files is the same afterwards, so every search reads the same amount. Leaving a new file behind each time would make later checks slightly more expensive than earlier ones. The name does not match ZVABORT.*, so no check finds an abort semaphore because of it.

The processor time needs care, because the benchmark plays both roles in one process. CLOCK_PROCESS_CPUTIME_ID counts everything the process does, including the creation and deletion that stand for another program. PauseTiming and ResumeTiming keep the change out of the time the benchmark library reports, but they do not affect the separate clock behind "core_percent". I therefore read the processor clock before and after each change and subtract the sum. Reading that clock in several places is what justifies the small helper ProcessCpuSeconds; with changing false, the sum stays at 0.0.

Two made-up inputs show the arithmetic. Suppose one iteration uses 6.5 seconds of processor time, of which 0.5 seconds go into the changes. Dividing the whole 6.5 seconds by 60, as the present formula would, gives about 10.8 percent, while the new lines divide 6.0 by 60 and give 10 percent. For the settled directory, suppose 5 iterations use 0.6 seconds in total: both the present and the new lines give 100 times 0.6 divided by 300, which is 0.2 percent.

The 4-second sleep now applies only to the settled case. In the changing case it would serve no purpose, since the first change makes the directory's time recent again. That recency also covers coarse file times: even if two changes received the same timestamp, the time would still lie within the 3-second window, so the check should search anyway. The last search of each minute remains the direct FindFirstFile call in both cases. In the changing case it completes 59 searching checks to 60 searches, which is the right amount of work for a minute with one check per second.

If BUSY.TMP cannot be created or deleted, the run would silently measure an unchanged directory under the wrong name. Change therefore returns false, and the benchmark ends with SkipWithError and an immediate return, the same handling a missing scratch directory already gets. The new benchmark runs a single iteration, because that iteration already contains 60 searches, whereas the settled one needs its 5 iterations to collect 5 searches in the loop. More iterations would mostly lengthen the run.

There is no pass or fail value to pin down here, and a fixed limit on "core_percent" would depend on the machine. What should be checked by running it is that both benchmarks report the counter, that the settled figure is in line with what it was before, and that the changing figure is many times higher. If the two came out close together, the changes would probably not be reaching the pacer. The comment at the top of the file also has to mention both kinds of directory, since it currently promises only one that does not change.

@@ -1,7 +1,8 @@
 // What a waiting timer costs in a large working directory: the abort
 // semaphore check runs once a second. One iteration is a minute of waiting
-// in a directory of 200,000 files that does not change; "core_percent" is
-// the share of one core that minute takes.
+// in a directory of 200,000 files, either one that does not change or one
+// that another program changes every second; "core_percent" is the share of
+// one core that minute takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +41,29 @@
   }
   bool ok() const { return work_.has_value(); }
   const zv::WorkDir& work() const { return *work_; }
+  // Makes and deletes a file, as another program at work in the directory
+  // does: the directory's time changes, the number of its files does not.
+  bool Change() const {
+    int fd = openat(work_->fd(), "BUSY.TMP", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return unlinkat(work_->fd(), "BUSY.TMP", 0) == 0;
+  }
 
  private:
   std::filesystem::path path_;
   std::optional<zv::WorkDir> work_;
 };
 
-void BM_WaitingMinuteInLargeDirectory(benchmark::State& state) {
+double ProcessCpuSeconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
+// Minutes of waiting in a settled directory, or in one that is `changing`
+// before each check.
+void WaitingMinutes(benchmark::State& state, bool changing) {
   LargeDir dir(static_cast<int>(state.range(0)));
   if (!dir.ok()) {
     state.SkipWithError("no scratch directory");
@@ -54,7 +71,7 @@
   }
   // The files were just created, so the directory's time is recent: wait
   // until it no longer is, as in a directory that has settled.
-  sleep(4);
+  if (!changing) sleep(4);
   zv::ScanPacer pacer;
   // Each search at the time it is made, as the run gives it.
   const auto find = [&dir, &pacer] {
@@ -64,24 +81,46 @@
                                   int64_t{steady.tv_sec} * 1000000000 + steady.tv_nsec);
   };
   (void)find();  // the first search, as at the start of the wait
-  timespec cpuStart{}, cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  double changesCpu = 0.0;
+  const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    // 59 checks that find the directory unchanged, and the search that is
-    // made at least once a minute in any case.
-    for (int second = 0; second < 59; ++second) benchmark::DoNotOptimize(find());
+    // 59 checks, which find a settled directory unchanged and a changing one
+    // changed each time, and the search that is made at least once a minute
+    // in any case.
+    for (int second = 0; second < 59; ++second) {
+      if (changing) {
+        // The change is another program's work: its time does not count.
+        const double changeStart = ProcessCpuSeconds();
+        state.PauseTiming();
+        const bool changed = dir.Change();
+        state.ResumeTiming();
+        changesCpu += ProcessCpuSeconds() - changeStart;
+        if (!changed) {
+          state.SkipWithError("cannot change the scratch directory");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(find());
+    }
     benchmark::DoNotOptimize(zv::FindFirstFile(dir.work(), "ZVABORT.*"));
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  const double cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                            static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+  const double cpuSeconds = ProcessCpuSeconds() - cpuStart - changesCpu;
   // The processor time of the waiting minutes against their 60 seconds each.
   state.counters["core_percent"] =
       100.0 * cpuSeconds / (60.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_WaitingMinuteInLargeDirectory(benchmark::State& state) { WaitingMinutes(state, false); }
 BENCHMARK(BM_WaitingMinuteInLargeDirectory)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_WaitingMinuteInChangingDirectory(benchmark::State& state) { WaitingMinutes(state, true); }
+// One iteration is enough: it holds 60 searches.
+BENCHMARK(BM_WaitingMinuteInChangingDirectory)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
